The tests for interrupted saves check which game the next start brings back and which files it leaves. They say nothing about what the saved-games screen tells the player in those same states. A wrong answer there hides a finished save, or offers to erase one that never came to exist. Have the tests pin that answer for the interrupted saves, before and after the next start, and also for a blocked save, failed saves and an erase cut short. Also cover all six slots, with a save in place, committed or cut short. The game's behaviour stays as it is.

The table of interrupted saves states two outcomes for each layout of files: `shows`, the game that the next start brings back, and `left`, the files that remain afterwards. Both describe the start of a level. The player can also meet the same folder through the saved-games screen, which says whether saves exist and can erase them. None of the checks in this loop looks at that answer.

The answer has its own rule. `find_saves` sets `saves_present` from the text files of the six slots, and a pending text counts as the save it will become. Partial files left by a write cut short never count. This rule is separate from the recovery that a level start performs, so the two can drift apart while every present check still passes.

Two rows show the risk best. In "a first save committed" the folder holds only `pending_image` and `pending_text`, with no file under the slot's own names. The present checks expect `start_level` to return "new" and the files to become `new_save`. If the screen looked only for the slot's own text, it would report no saves here, although the next start resumes a whole game, and the table would not notice.

The opposite case is "a first save cut short", with `pending_image` and `partial_text` on disk. Today the row expects "fresh" and an empty folder. If the screen took the partial text for a save, the player would be offered the erasure of something that never came to exist. With the new column, the first of these rows expects `true` from the screen and the second expects `false`.

I add a `found` column to the existing table rather than write a parallel list of states. The layouts are already there and each one has a name, so a second list would only be a copy to keep in step. I write the value out in every row instead of giving it a default, because a reader should see the screen's answer next to the game and the files, and one lone `false` among defaults is easy to overlook.

The same value serves before and after the start. Wherever a save is found beforehand, a text or a pending text remains in `left`; in the one row where nothing is found, the folder ends up empty. So the loop asks twice, and the second message says that it speaks of the moment after the next start. This also pins that recovery does not change what the player is told.

The rows with a folder in the way deserve a closer look, because there "fresh" and `true` stand together. With a folder in the text's place, `left` still contains `pending_text`, so a whole save is waiting even though the level cannot resume it yet. With a folder in the picture's place, both texts remain. The header says that a slot which cannot be finished counts as empty for resuming, while the screen goes by the texts. The column therefore must not be derived from `shows`, and that is a further reason to state it explicitly.

A small fixture helper, `screen_finds_saves`, calls `find_saves` and returns `saves_present` as a `bool`. I prefer it to running `saved_games_screen` itself, which is an interactive dialog and would need a pointer and a way out in each state. The header says that `saves_present` is set on entry to that screen, so the helper reads the same answer without drawing anything.

All the files in that table belong to one slot, so it cannot show that the screen looks at the other five. I add a test that goes through slots 1 to 6 and lays out a save in place, a committed first save, a first save cut short while its text is written, and one cut short while its picture is written. The first two must be found and the last two must not. For slot 4, for example, the committed case is `grafika/g4.new.bmp` beside the path that `pending_text_path(4)` returns. The same test also expects no saves in an empty folder or in one that holds only the marker `d.txt`.

The text paths come from `slot_text_path` and `pending_text_path`, which are declared for any slot. The picture names follow the documented `grafika/gN.bmp` pattern, with `.new.bmp` for the pending picture as in slot 1. The bytes come from the fixture's `contents` and thus hold the same game in every slot. That is enough, because the question is whether the files exist, and no level is started in this test.

Three more places need the check. After a new save is refused because an earlier one is stuck, the earlier save must still be found, and it must be found again once the next start has finished it. After each failing save, the old save's text should still be there, so the screen must find it; I expect that of every obstruction in that table, probably including those that cost the picture, since the screen goes by texts. I ask there only after the permissions are restored, so that a locked folder cannot influence the answer.

The erase loop needs an expectation for every value of `done`. I take it from the disk: the screen finds a save exactly while `text` or `pending_text` exists. `slot_cleared` would be the wrong condition, because it is also true when only the picture is gone, and the remaining text still counts for the screen although nothing resumes. With `done` at 0 both texts exist and the answer is `true`; with every file of `order` removed, it is `false`. The question comes before `start_level`, because the start may move or delete files.

@@ -1,6 +1,7 @@
 // Putting a save in place: every state a save cut short can leave on disk, and what the next start
 // makes of it; the ways saving fails, each leaving the old save whole and nothing else behind; and
-// an erase cut short at any point, after which no erased save comes back and no slot mixes two.
+// an erase cut short at any point, after which no erased save comes back and no slot mixes two; and
+// whether the saved-games screen finds saves in these states.
 #include <grp.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -109,6 +110,12 @@
     return "mixed";
   }
 
+  // Whether the saved-games screen, opened now, would say that there are saves.
+  bool screen_finds_saves() {
+    find_saves();
+    return saves_present != 0;
+  }
+
   save_folder folder;
   saved_game old_game, new_game;
   std::map<std::string, std::string> contents;
@@ -121,37 +128,41 @@
     const char *what;
     listing on_disk;
     const char *shows;
+    bool found; // by the saved-games screen, before the next start and after it
     listing left;
   } rows[] = {
-      {"nothing begun", old_save, "old", old_save},
+      {"nothing begun", old_save, "old", true, old_save},
       {"the new picture being written",
-       {{text, "old text"}, {image, "old picture"}, {pending_image, "new picture cut short"}}, "old", old_save},
+       {{text, "old text"}, {image, "old picture"}, {pending_image, "new picture cut short"}}, "old", true, old_save},
       {"the new picture whole", {{text, "old text"}, {image, "old picture"}, {pending_image, "new picture"}}, "old",
-       old_save},
+       true, old_save},
       {"the new text being written",
        {{text, "old text"}, {image, "old picture"}, {pending_image, "new picture"}, {partial_text, "new text cut short"}},
-       "old", old_save},
+       "old", true, old_save},
       {"the new text whole: the pair is committed",
        {{text, "old text"}, {image, "old picture"}, {pending_image, "new picture"}, {pending_text, "new text"}},
-       "new", new_save},
+       "new", true, new_save},
       {"the new picture in place, the text not yet",
-       {{text, "old text"}, {image, "new picture"}, {pending_text, "new text"}}, "new", new_save},
-      {"both in place", new_save, "new", new_save},
-      {"a first save committed", {{pending_image, "new picture"}, {pending_text, "new text"}}, "new", new_save},
-      {"a first save cut short", {{pending_image, "new picture"}, {partial_text, "new text cut short"}}, "fresh", {}},
+       {{text, "old text"}, {image, "new picture"}, {pending_text, "new text"}}, "new", true, new_save},
+      {"both in place", new_save, "new", true, new_save},
+      {"a first save committed", {{pending_image, "new picture"}, {pending_text, "new text"}}, "new", true, new_save},
+      {"a first save cut short", {{pending_image, "new picture"}, {partial_text, "new text cut short"}}, "fresh",
+       false, {}},
       {"committed, with a folder in the text's place",
        {{text, "folder"}, {image, "old picture"}, {pending_image, "new picture"}, {pending_text, "new text"}},
-       "fresh",
+       "fresh", true,
        {{text, "folder"}, {image, "new picture"}, {pending_text, "new text"}}},
       {"committed, with a folder in the picture's place",
        {{text, "old text"}, {image, "folder"}, {pending_image, "new picture"}, {pending_text, "new text"}},
-       "fresh",
+       "fresh", true,
        {{text, "old text"}, {image, "folder"}, {pending_image, "new picture"}, {pending_text, "new text"}}},
   };
   for (const auto &r : rows) {
     lay_out(r.on_disk);
+    EXPECT_EQ(screen_finds_saves(), r.found) << r.what;
     EXPECT_EQ(start_level(), r.shows) << r.what;
     EXPECT_EQ(files_left(), r.left) << r.what;
+    EXPECT_EQ(screen_finds_saves(), r.found) << r.what << ", after the next start";
   }
 }
 
@@ -165,10 +176,40 @@
   listing expected = stuck;
   expected["d.txt"] = "marker";
   EXPECT_EQ(files_left(), expected);
+  EXPECT_TRUE(screen_finds_saves()) << "the earlier save still waits";
 
   std::filesystem::remove("grafika/g1.bmp");
   EXPECT_EQ(start_level(), "new");
+  EXPECT_TRUE(screen_finds_saves()) << "the earlier save is in place";
   EXPECT_EQ(files_left(), (listing{{text, "new text"}, {image, "new picture"}, {"d.txt", "marker"}}));
+}
+
+// The saved-games screen looks at all six slots: a save in place or committed counts in any of them,
+// what a first save cut short leaves counts in none, and neither does the marker.
+TEST_F(saves_commit, the_saved_games_screen_finds_a_save_in_any_slot_and_none_cut_short) {
+  lay_out({});
+  EXPECT_FALSE(screen_finds_saves()) << "an empty folder";
+  lay_out({{"d.txt", "marker"}});
+  EXPECT_FALSE(screen_finds_saves()) << "the marker alone";
+  for (int slot = 1; slot <= 6; slot++) {
+    const std::string text_path = slot_text_path(slot), pending_path = pending_text_path(slot);
+    const std::string picture = "grafika/g" + std::to_string(slot);
+    const struct {
+      const char *what;
+      listing on_disk;
+      bool found;
+    } rows[] = {
+        {"a save in place", {{text_path, "old text"}, {picture + ".bmp", "old picture"}}, true},
+        {"a first save committed", {{picture + ".new.bmp", "new picture"}, {pending_path, "new text"}}, true},
+        {"a first save cut short in its text",
+         {{picture + ".new.bmp", "new picture"}, {pending_path + ".part", "new text cut short"}}, false},
+        {"a first save cut short in its picture", {{picture + ".new.bmp", "new picture cut short"}}, false},
+    };
+    for (const auto &r : rows) {
+      lay_out(r.on_disk);
+      EXPECT_EQ(screen_finds_saves(), r.found) << r.what << ", slot " << slot;
+    }
+  }
 }
 
 // Saves the model in a child process that cannot override file permissions: as root, it first
@@ -221,6 +262,7 @@
     if (!save_as_ordinary_user()) GTEST_SKIP() << "no ordinary user to save as";
     std::filesystem::permissions(".", perms::all);
     if (std::filesystem::exists("grafika")) std::filesystem::permissions("grafika", perms::all);
+    EXPECT_TRUE(screen_finds_saves()) << r.what;
     EXPECT_EQ(files_left(), r.left) << r.what;
     EXPECT_EQ(start_level(), r.shows) << r.what;
   }
@@ -256,6 +298,9 @@
     lay_out({{text, "old text"}, {image, "old picture"}, {pending_image, "new picture"}, {pending_text, "new text"}});
     for (size_t i = 0; i < done; i++) std::remove(order[i].c_str());
     const bool slot_cleared = !file_exists(text) || !file_exists(image);
+    // The screen goes by the texts alone: one without its picture still counts, and can be erased.
+    const bool text_left = file_exists(text) || file_exists(pending_text);
+    EXPECT_EQ(screen_finds_saves(), text_left) << done << " files erased";
     const std::string shows = start_level();
     if (slot_cleared) EXPECT_EQ(shows, "fresh") << done << " files erased";
     else EXPECT_TRUE(shows == "old" || shows == "new") << done << " files erased: " << shows;
